Updating a verified list in the program's table layout loses the comment lines inside the table. Comments above the header and after the total line survive, but one between two rows vanishes from the rewritten file without any notice, and the user's own remarks go with it.

When the updated table still has rows, its comments should stay in it, in front of the line they preceded. If that row is dropped, the comment should move on to the next line that stays. Comments after the last row should follow any newly added rows, ahead of the closing dashes.

RenderTable does not copy the old table. It collects ChecksumRow values and malformed lines from ListLineWalker, lets RenderChecksumList build a fresh table, and joins that table to the text before the header and after the old total. Whatever the walker passes over inside the table therefore reaches neither rows nor malformed. The walker passes over a comment that does not split as a table row, so such a comment is missing from the result.

The loss is permanent, because both the compare window and the batch run write the bytes from RenderListUpdate to the list's own path. Nothing in the plan mentions the comment either, so the user has no hint that it is gone. Since the text outside the table is copied verbatim, losing a remark only because it stands between two rows is hard to justify.

Take a table whose rows are a.txt and b.txt, with the line "; second disc" between them, and suppose that a new file c.txt is added. At present the result is the header, the dashes, a.txt, b.txt, c.txt, the closing dashes and the new total. With the change, "; second disc" stands between a.txt and b.txt again, and c.txt still follows b.txt.

I need a rule for where a comment belongs once rows can disappear. A comment usually describes what comes after it, so I attach it to the next line that stays. I hold comments in pending until the walk reaches a kept row or a malformed line. A dropped row leaves pending alone, so if b.txt is dropped in the example, the comment has no later row to join and ends up after c.txt, before the closing dashes.

Malformed lines already move behind all rows, and I leave that as it is. A comment directly above a malformed line moves with it, which keeps the two together. Comments still pending when the walk ends, and those after the last walked line, go into the same text, below. A second update of the result should then find each comment in front of the same line and leave it there.

The walker does not report what it skips, and changing it would affect every other reader of lists. The skipped text is easy to recover here, however: it lies between the previous walker.Offset() and the next line's offset. A small function, CommentLines, goes through that stretch with FirstLine and keeps the lines that IsCommentLine accepts. The dashes under the header and the closing dashes may fall into a stretch, but they do not begin with "#" or ";", so they are not taken. Blank lines are not collected, so they are still left out of the rebuilt table as they are today.

The first stretch needs care. Everything before the header is already copied through text.substr(0, header), so starting at offset zero would write those comments twice. The search for the header therefore has to run before the walk instead of after it, and the first stretch starts at header. The search itself stays the same, and its result still serves the final concatenation.

Putting the comments back has to happen after RenderChecksumList, because that function takes rows only. Passing comments as rows would distort the column widths, the file count and the total. The present code already finds the closing line by searching backwards from the end of the table. I continue that search by rows.size() lines to reach the first row, which avoids assuming how many lines the renderer writes above it. From there I build a new string going forward, with each entry of above written before its row. Inserting into the table once per comment would be shorter, but each insertion shifts the rest of the string, which gets expensive for a large list with many comments.

New rows are appended after the kept ones and have no entry in above, so the remainder up to closingStart is copied in one piece, followed by below. Each comment gets "\r\n" at this stage, and the existing conversion then turns it into the list's own line end together with the rest of the table. If no rows remain, RenderChecksumList returns an empty text and the block is skipped, so in that case neither malformed lines nor comments are written, as today. A table without comments gives the same bytes as before, because every entry of above is then empty and below holds just the malformed lines.

Tests should cover a comment between two kept rows, one above a dropped row, and one after the last row with a new file added. A comment above the header should still appear exactly once, and a comment directly above a malformed line should stay directly above it. I would also render a list with LF line ends, to check that the comments do not bring "\r\n" into it, and run a second update on one result to confirm that its bytes do not change.

@@ -177,14 +177,47 @@
   return value;
 }
 
+// The comment lines of a stretch of the text, each with "\r\n" at its end.
+std::string CommentLines(std::string_view text) {
+  std::string comments;
+  for (std::size_t at = 0; at < text.size();) {
+    const LineSpan span = FirstLine(text.substr(at));
+    const std::string_view line = text.substr(at, span.length);
+    if (IsCommentLine(line)) {
+      comments += line;
+      comments += "\r\n";
+    }
+    at += span.length + span.endLength;
+  }
+  return comments;
+}
+
 // The program's table rendered again with its rows as they are now and a new total; the lines
 // before its header and after its total stay. A malformed line inside it stays in the table,
-// after the rows.
+// after the rows; a comment inside it stays before the line that followed it, or before the next
+// one that is kept.
 std::string RenderTable(const TListUpdate& plan, THashType kind, bool replaceChanged) {
   const std::string_view text = plan.text;
   const std::string eol = LineEndOf(text);
   std::vector<ChecksumRow> rows;
-  std::vector<std::string_view> malformed;
+  // The comments before each kept row, and the lines that go after all rows: the malformed ones
+  // with their comments, then the comments that no line follows.
+  std::vector<std::string> above;
+  std::string below;
+  // The lines before the header: the first line whose text is a table's header.
+  std::size_t header = 0;
+  // With no header line, header stays 0 and no text before the table is kept.
+  for (std::size_t at = 0; at < text.size();) {
+    const LineSpan span = FirstLine(text.substr(at));
+    if (TableHeaderKind(text.substr(at, span.length)) != THashType::None) {
+      header = at;
+      break;
+    }
+    at += span.length + span.endLength;
+  }
+  // Comments not yet placed, and where the text that the walker passes over next begins.
+  std::string pending;
+  std::size_t passedFrom = header;
   std::size_t row = 0;
   // The walker yields every table line, malformed ones too, and each takes the next fate; lines
   // past the fates are kept.
@@ -192,9 +225,14 @@
   while (const std::optional<ListLine> line = walker.Next()) {
     const std::string_view view = text.substr(line->offset, line->length);
     const Fate fate = row < plan.fates.size() ? plan.fates[row] : Fate::Keep;
+    // A dropped row leaves its comments pending for the next line that is kept.
+    pending += CommentLines(text.substr(passedFrom, line->offset - passedFrom));
+    passedFrom = walker.Offset();
     // A malformed line uses up its row index but is gathered to go back in after the rows.
     if (line->role == LineRole::Malformed) {
-      malformed.push_back(view);
+      below += std::exchange(pending, {});
+      below += view;
+      below += "\r\n";
     } else if (fate != Fate::Drop) {
       const ListFields fields = *SplitTableFields(view);
       ChecksumRow kept{
@@ -206,11 +244,14 @@
         kept.Bytes = plan.found[row].bytes;
       }
       rows.push_back(std::move(kept));
+      above.push_back(std::exchange(pending, {}));
     }
     ++row;
   }
   // Where the walker stopped: the closing line of dashes.
   const std::size_t tableEnd = walker.Offset();
+  below += pending;
+  below += CommentLines(text.substr(passedFrom, tableEnd - passedFrom));
   // New hashes follow the first kept row's case; with no kept rows they stay as they come.
   const bool lower = !rows.empty() && HasLowerHex(rows.front().Hash);
   // Sizes are grouped unless the table writes one of four digits or more without a separator.
@@ -226,17 +267,6 @@
   std::uint64_t total = 0;
   for (const ChecksumRow& kept : rows) total += DigitsValue(kept.Bytes);
 
-  // The lines before the header: the first line whose text is a table's header.
-  std::size_t header = 0;
-  // With no header line, header stays 0 and no text before the table is kept.
-  for (std::size_t at = 0; at < text.size();) {
-    const LineSpan span = FirstLine(text.substr(at));
-    if (TableHeaderKind(text.substr(at, span.length)) != THashType::None) {
-      header = at;
-      break;
-    }
-    at += span.length + span.endLength;
-  }
   // The total line follows the closing line of dashes, where the walk ended.
   std::size_t after = tableEnd;
   // One line past the closing dashes is the old total, which the new table replaces: in
@@ -247,16 +277,24 @@
   }
 
   std::string table = RenderChecksumList(kind, rows, TotalLine(rows.size(), total, plan.separator), DisplayColumns);
-  if (!table.empty() && !malformed.empty()) {
-    // Before the closing line, the second from the end.
+  if (!table.empty()) {
+    // The closing line is the second from the end; the rows are the lines right before it.
     const std::size_t totalStart = table.rfind("\r\n", table.size() - 3) + 2;
     const std::size_t closingStart = table.rfind("\r\n", totalStart - 3) + 2;
-    std::string lines;
-    for (const std::string_view line : malformed) {
-      lines += line;
-      lines += "\r\n";
-    }
-    table.insert(closingStart, lines);
+    std::size_t at = closingStart;
+    for (std::size_t i = 0; i < rows.size(); ++i) at = table.rfind("\r\n", at - 3) + 2;
+    std::string lines = table.substr(0, at);
+    for (const std::string& comments : above) {
+      const std::size_t next = table.find("\r\n", at) + 2;
+      lines += comments;
+      lines.append(table, at, next - at);
+      at = next;
+    }
+    // The new rows have no comments and follow in one piece.
+    lines.append(table, at, closingStart - at);
+    lines += below;
+    lines.append(table, closingStart, std::string::npos);
+    table = std::move(lines);
   }
   // The table is rendered with "\r\n"; a list with other ends gets its own, and the last piece,
   // found being npos, takes the rest.
